readSuperblock recognises a CramFS image only when the superblock is at byte 0. An image made with 512 bytes left free for boot code in front of its superblock is turned away with S_FALSE, although it is otherwise sound.

Please accept such padded images in both byte orders. Their offsets count from the start of the image, padding included. If a non-empty root points before the end of the padded superblock, keep answering S_FALSE. An image with a superblock at byte 0 must get the same answer as today. A stream failure while checking behind the padding should be returned as that failure.

Today readSuperblock makes one read of kSuperblockSize bytes at offset 0. It compares the text at kSignatureOffset with kSignature, and then tries kMagic in each byte order. If either check fails, it returns S_FALSE. A CramFS image may keep its first 512 bytes for boot code and put the superblock right after them. For such an image the single read covers only padding, so the signature comparison fails and the real superblock is never reached.

Take a little-endian image that has 512 zero bytes, then the magic at byte 512 and the signature at byte 528. Its root inode at byte 576 has a directory mode, a size of 40 and a place word of 0x24C0. The present lines compare zeros with "Compressed ROMFS" and return S_FALSE. After the change, the first read still finds no superblock, but a second read at 512 does. The low six bits of 0x24C0 give a name length of 0, and the remaining bits give 147 units of four bytes, which is a dataOffset of 588. That is exactly where the padded superblock ends, so the result is S_OK with bigEndian false.

The signature and the magic now have to be judged at two places, so I put both checks in one helper, isSuperblock, which takes the raw bytes. The comment explaining why the magic must match before any word is decoded belongs with that helper. Once the helper has accepted the bytes, the order follows from a single comparison, be32 against kMagic. This is safe because kMagic does not read the same with its bytes reversed, so the two orders can never both match.

I considered scanning the image for the signature, but that would find superblocks of images embedded at arbitrary places and would cost many reads on every foreign file. Checking one fixed extra position is enough for boot padding. I also do not require kFlagShiftedRootOffset at the padded position. The location of the signature and magic already answers the question, and demanding the flag would reject an image merely because its maker left it unset.

The order of the two positions matters. I look behind the padding only if the bytes at 0 are not a superblock at all. If they are one but the root is not a folder, the answer stays S_FALSE without a second look. In that case byte 512 lies inside that image's own content, and something that resembles a superblock there must not take over.

Offsets need care as well. decodeInode turns the place word into a dataOffset without knowing where the superblock was, and the reading code probably uses that value as a position in the whole image. That suits padded images, whose offsets include the padding, so I add nothing to them. However, a plain image that merely has 512 foreign bytes put in front of it counts from its own superblock. With a place word of 0x4C0, its root would have a dataOffset of 76, which lies inside the padding. Accepting it would lead to entries being read from the wrong bytes. For a superblock found at 512, I therefore return S_FALSE if the root has a nonzero size and its dataOffset is below 588. An empty root is exempt, because its offset leads to no entries and may well be 0. I do not apply this check at offset 0, since that would change today's answers.

Short and failing streams fit the existing convention. BoundedReader::readAt returns S_FALSE when the requested bytes do not all lie inside the stream. An image of 300 bytes without a superblock at 0 therefore passes the first read, gets S_FALSE from the second, and ends with the same answer as today. A real stream error during the second read is returned as it is. This is a visible difference for a file that is not CramFS: it used to get S_FALSE without byte 512 being touched. It still matches the declared contract, which returns the stream's failure.

The caller in cramfs_reader.cpp only compares the result with S_OK, so the signature of readSuperblock can stay as it is. The declaration's comment describes S_FALSE as the answer when the image does not begin with a superblock, and that wording should gain a mention of the padding separately.

Tests should pin down a padded image in each byte order, with a dataOffset of 588 accepted and 76 refused, and an empty padded root with offset 0 accepted. They should also cover an image too short for the second read, a stream that fails at 512, and a superblock at 0 with a non-folder root followed by a valid one at 512, which must still give S_FALSE.

@@ -1,6 +1,7 @@
 /*
- * Decodes the superblock and inodes of a CramFS image in either byte order. readSuperblock checks
- * the text signature, finds the byte order from the magic, and uses it for the flags and the root
+ * Decodes the superblock and inodes of a CramFS image in either byte order. readSuperblock looks
+ * for the superblock at the start of the image, then behind the boot padding. It checks the text
+ * signature, finds the byte order from the magic, and uses it for the flags and the root
  * inode. The order is then passed back in with each word or inode, since nothing is kept here
  * between calls.
  */
@@ -19,6 +20,10 @@
 constexpr std::size_t kSignatureOffset = 16;
 constexpr char kSignature[] = "Compressed ROMFS";
 
+// Some images leave this many bytes free for boot code in front of the superblock. Their offsets
+// still count from the start of the image.
+constexpr UInt64 kBootPadding = 512;
+
 // Each field's width; the first field of a word takes its low bits in a
 // little-endian image and its high bits in a big-endian one.
 constexpr int kModeBits = 16;
@@ -33,6 +38,13 @@
 
 UInt32 secondField(UInt32 value, int firstBits, bool bigEndian) {
     return bigEndian ? value & ((UInt32{1} << (32 - firstBits)) - 1) : value >> firstBits;
+}
+
+// The signature is text and reads the same in both orders; only the magic tells them apart, so it
+// must match before any word is decoded.
+bool isSuperblock(const Byte* bytes) {
+    return std::memcmp(bytes + kSignatureOffset, kSignature, sizeof kSignature - 1) == 0 &&
+           (le32(bytes) == kMagic || be32(bytes) == kMagic);
 }
 
 }  // namespace
@@ -54,24 +66,26 @@
 
 HRESULT readSuperblock(BoundedReader& image, Superblock& superblock) {
     std::array<Byte, kSuperblockSize> bytes{};
-    const HRESULT read = image.readAt(0, bytes.data(), bytes.size());
+    UInt64 start = 0;
+    HRESULT read = image.readAt(start, bytes.data(), bytes.size());
+    if (read == S_OK && !isSuperblock(bytes.data())) {
+        start = kBootPadding;
+        read = image.readAt(start, bytes.data(), bytes.size());
+    }
     if (read != S_OK) {
         return read;
     }
-    if (std::memcmp(bytes.data() + kSignatureOffset, kSignature, sizeof kSignature - 1) != 0) {
+    if (!isSuperblock(bytes.data())) {
         return S_FALSE;
     }
-    // The signature is text and reads the same in both orders; only the magic tells them apart, so
-    // it must match before any word is decoded.
-    if (le32(bytes.data()) == kMagic) {
-        superblock.bigEndian = false;
-    } else if (be32(bytes.data()) == kMagic) {
-        superblock.bigEndian = true;
-    } else {
+    superblock.bigEndian = be32(bytes.data()) == kMagic;
+    superblock.flags = word(bytes.data() + 8, superblock.bigEndian);
+    superblock.root = decodeInode(bytes.data() + kRootInodeOffset, superblock.bigEndian);
+    // Entries that would begin before the end of a padded superblock show that the offsets do not
+    // count the padding, so they would be looked up in the wrong place.
+    if (start != 0 && superblock.root.size != 0 && superblock.root.dataOffset < start + kSuperblockSize) {
         return S_FALSE;
     }
-    superblock.flags = word(bytes.data() + 8, superblock.bigEndian);
-    superblock.root = decodeInode(bytes.data() + kRootInodeOffset, superblock.bigEndian);
     return S_ISDIR(superblock.root.mode) ? S_OK : S_FALSE;
 }
 
